The font-table tests check a rebuild only as one call on one mixed set of fonts. They should also check measuring and adopting as separate steps: measuring alone must leave the current list as it was. Each width probe should be shown to decide the mark by itself, for an ordinary family and for System. A rebuild with no font source installed needs a check too, and the unknown-mode test should notice an accidental rebuild. Finally, a failing test must not leave its fonts or data folder behind for the next one, because that hides the real fault.

`rebuildClassifiesByWidths` is where the classes are checked. It sets up nine family names, one of them empty, gives six of them a text that draws wider, and compares the resulting list after one `rebuild`. That is a good test of the whole, but it says little when it fails. One long list differs from another, and whoever reads the failure has to work back to the probe or the grouping step that went wrong.

The coverage of the probes is also uneven. In that set `.,:` is wider only for `System`, while the other five probe texts are wider only for ordinary families. So if `.,:` stopped counting for ordinary families, or `ABCEMPQW` stopped counting for `System`, the test would still pass. The mark of `System` is kept apart from the classes in `MeasuredFonts`, so it is probably assigned by a path of its own, and that makes the gap worth closing.

I want one data row per probe, with the same probe applied to both kinds of entry. The expected marks come from what the mixed set already establishes: `023456789` and `111111111` lead to `MarkProportional`, `.,:` and `/-;` to `MarkDigits`, and `abcempqw` and `ABCEMPQW` to `MarkDigitsPunct`. No new rule is invented. Each known rule is stated on its own, under a row name that tells which probe failed.

Take `.,:` as an example. In the mixed set it gives `System` the mark `MarkDigits` and says nothing about any other family. In the new row the families are `Plain` and `Probed`, and `.,:` is wider for both `Probed` and `System`. The expected list is `System` with `MarkDigits`, then `Plain` with `MarkAllEqual`, then `Probed` with `MarkDigits`, and the chosen index is 2. With `023456789` the order and the index are the same, but `System` and `Probed` carry `MarkProportional`.

`Plain` is there for two reasons. It shows that a wider text in one family does not affect another, and it pushes `Probed` to index 2, so the returned index cannot be confused with the fallback value 0. `System` is left out of the family list in these rows on purpose, because it has to be measured even when the source does not list it.

I leave out rows that combine several wider probes. A cascade from the digits down to the letters would make the least monospaced result win, and that is probably how it works, but the present checks do not establish it. If someone wants that rule fixed, it deserves a decision of its own. Here I keep to expectations that already follow from existing checks and from the declared interface.

The second gap is the split of a rebuild into `measureFonts` and `adoptFonts`. The interface allows measuring to run on a worker thread when the source permits it, so it must not touch `TabFontNoms`. A test that only calls `rebuild` cannot tell whether measuring writes the list early, since by the time it looks, both steps are done.

The new test therefore puts a recognisable list in `TabFontNoms`, measures, and checks that the list is still there. It then adopts the result for `UpperDiff` and expects index 4 and the full mixed list. Adopting the same measurement again for `X` must give 7 and the same list, which also shows that adoption replaces the entries rather than appending to them. A last adoption, for the name `Old` that was only in the replaced list, must give 0.

I check `systemMark` directly but not the contents of `classes`. The interface says that the classes follow the order of the marks, but not whether the strings in them already carry a mark. Comparing the adopted list covers the grouping and the order without tying the test to that detail.

Both the existing test and the new one need the same fonts and the same expected list, so I move them into `mixedFonts` and `mixedEntries` next to `FakeFonts`. Copying the set would be the smaller step, but two copies of eight entries would soon drift apart. The families, their order, the wider texts and the expected entries stay exactly as they are, so `rebuildClassifiesByWidths` checks no less than before.

The next problem is the clean-up. The test that writes the rebuilt list resets `DossierPref` and the font source in its last two statements. A failing `QCOMPARE` returns from the function at once, so those statements are skipped. The program-wide pointer then refers to a destroyed `FakeFonts`, and a later rebuild through `CreerTabFonts` would read freed memory. One honest failure could turn into a crash in an unrelated test.

Qt Test calls a `cleanup` slot after every test function, also after a failed one, so the two resets belong there. A scope guard inside that one test would work as well, but two more tests now depend on the installed source: one needs none, and the other installs its own. One shared place is simpler and covers all of them. The locals are already gone when `cleanup` runs, which is harmless because it only overwrites the pointer.

A rebuild without a source is documented as finding no installed font. Starting from `System` and `Arial`, mode 2 with the name `Arial` must therefore leave only the proportional `System` entry and return 0. This matters for the unknown-mode test, whose starting list is that same single entry. If mode 3 were wrongly handled as a rebuild with no source installed, the list would look untouched and the comparison would miss it.

Installing the mixed fonts in that test removes the blind spot: an accidental rebuild would now produce eight entries starting with `System` under `MarkDigits`, which differs from the starting list. The expectations for an unknown mode itself do not change. Beyond that, the program's own code needs no change, because every expectation here follows from behaviour that it already promises. What still has to be checked is that the whole test passes, and that each new function also passes when it is run alone.

@@ -49,6 +49,29 @@
     QHash<QString, QSet<QString>> wider;
 };
 
+// Families of every class, with System and an empty name among them. The marks follow which probes
+// draw wider: Prop and X become proportional, Digits gets MarkDigits, DigPunct and UpperDiff get
+// MarkDigitsPunct, and Mono and Mono2 stay equal-width.
+FakeFonts mixedFonts()
+{
+    FakeFonts fonts;
+    fonts.list = {"Prop", "Mono", "", "DigPunct", "System", "Digits", "UpperDiff", "X", "Mono2"};
+    fonts.wider["Prop"] = {"023456789"};
+    fonts.wider["Digits"] = {"/-;"};
+    fonts.wider["DigPunct"] = {"abcempqw"};
+    fonts.wider["UpperDiff"] = {"ABCEMPQW"};
+    fonts.wider["X"] = {"111111111"};
+    fonts.wider["System"] = {".,:"};
+    return fonts;
+}
+// The list those fonts make: grouped by mark with System first, the empty family name left out.
+QStringList mixedEntries()
+{
+    return {sys(MarkDigits), MarkAllEqual + "Mono", MarkAllEqual + "Mono2",
+            MarkDigitsPunct + "DigPunct", MarkDigitsPunct + "UpperDiff",
+            MarkDigits + "Digits", prop("Prop"), prop("X")};
+}
+
 } // namespace
 
 class TestFontTables : public QObject
@@ -64,6 +87,13 @@
         TabFontNoms.clear();
         TabFontTailles.clear();
         TabFontHauts.clear();
+    }
+    // DossierPref and the font source are program-wide; they are cleared after every test, a failed
+    // one included, so that later tests do not use a tree or fonts that are gone.
+    void cleanup()
+    {
+        DossierPref = FileItem();
+        setFontSource(nullptr);
     }
 
     void firstStartWithoutTheFile()
@@ -216,29 +246,41 @@
         QVERIFY(!tree.exists("missing"));
     }
 
+    void eachProbeDecidesTheMark_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("digits other than 1") << "023456789" << MarkProportional;
+        QTest::newRow("digit 1") << "111111111" << MarkProportional;
+        QTest::newRow("point, comma, colon") << ".,:" << MarkDigits;
+        QTest::newRow("slash, hyphen, semicolon") << "/-;" << MarkDigits;
+        QTest::newRow("small letters") << "abcempqw" << MarkDigitsPunct;
+        QTest::newRow("capital letters") << "ABCEMPQW" << MarkDigitsPunct;
+    }
+    void eachProbeDecidesTheMark()
+    {
+        QFETCH(QString, probe);
+        QFETCH(QString, mark);
+        FakeFonts fonts;
+        // System is measured like the others, though the source does not list it.
+        fonts.list = {"Plain", "Probed"};
+        fonts.wider["Probed"] = QSet<QString>{probe};
+        fonts.wider["System"] = QSet<QString>{probe};
+        FontTables tables;
+        QCOMPARE(tables.rebuild(&fonts, QStringLiteral("Probed")), 2);
+        QCOMPARE(TabFontNoms, (QStringList{sys(mark), MarkAllEqual + "Plain", mark + "Probed"}));
+    }
+
     void rebuildClassifiesByWidths()
     {
-        FakeFonts fonts;
-        // The marks follow which probes draw wider: Prop and X become proportional, Digits gets
-        // MarkDigits, DigPunct and UpperDiff get MarkDigitsPunct, and Mono and Mono2 stay
-        // equal-width. The list is grouped by mark with System first, and the empty family name is
-        // left out.
-        fonts.list = {"Prop", "Mono", "", "DigPunct", "System", "Digits", "UpperDiff", "X", "Mono2"};
-        fonts.wider["Prop"] = {"023456789"};
-        fonts.wider["Digits"] = {"/-;"};
-        fonts.wider["DigPunct"] = {"abcempqw"};
-        fonts.wider["UpperDiff"] = {"ABCEMPQW"};
-        fonts.wider["X"] = {"111111111"};
-        fonts.wider["System"] = {".,:"};
+        const FakeFonts fonts = mixedFonts();
         FontTables tables;
         // The old content must be replaced, not added to.
         TabFontNoms = QStringList{QStringLiteral("old")};
         // The result is the chosen family's index in the new list: UpperDiff is fifth, so 4;
         // System and a name that is not there both give 0.
         QCOMPARE(tables.rebuild(&fonts, QStringLiteral("UpperDiff")), 4);
-        QCOMPARE(TabFontNoms, (QStringList{sys(MarkDigits), MarkAllEqual + "Mono", MarkAllEqual + "Mono2",
-                                           MarkDigitsPunct + "DigPunct", MarkDigitsPunct + "UpperDiff",
-                                           MarkDigits + "Digits", prop("Prop"), prop("X")}));
+        QCOMPARE(TabFontNoms, mixedEntries());
         QCOMPARE(tables.rebuild(&fonts, QStringLiteral("System")), 0);
         QCOMPARE(tables.rebuild(&fonts, QStringLiteral("Gone")), 0);
     }
@@ -253,6 +295,23 @@
         // F39999 sits at index 40000, and the returned index must keep that value.
         QCOMPARE(tables.rebuild(&fonts, QStringLiteral("F39999")), 40000);
         QCOMPARE(TabFontNoms.at(40000), MarkAllEqual + QStringLiteral("F39999"));
+    }
+
+    void measuringLeavesTheListUntilAdopted()
+    {
+        const FakeFonts fonts = mixedFonts();
+        const QStringList before{prop("System"), prop("Old")};
+        TabFontNoms = before;
+        // Measuring may run on a worker thread, so it must not touch the shared list.
+        const MeasuredFonts measured = measureFonts(&fonts);
+        QCOMPARE(TabFontNoms, before);
+        QCOMPARE(measured.systemMark, MarkDigits);
+        // Adopting replaces the list, also when the same measurement is adopted again.
+        QCOMPARE(adoptFonts(measured, QStringLiteral("UpperDiff")), 4);
+        QCOMPARE(TabFontNoms, mixedEntries());
+        QCOMPARE(adoptFonts(measured, QStringLiteral("X")), 7);
+        QCOMPARE(TabFontNoms, mixedEntries());
+        QCOMPARE(adoptFonts(measured, QStringLiteral("Old")), 0);
     }
 
     void quitAfterARebuildWritesTheNewList()
@@ -270,10 +329,15 @@
         QCOMPARE(CreerTabFonts(QStringLiteral("Mono"), 2), 1);
         QCOMPARE(CreerTabFonts(QString(), 1), 0);
         QCOMPARE(tree.read(FileName), (sys(MarkAllEqual) + "\n" + MarkAllEqual + "Mono\n").toUtf8());
-        // DossierPref and the font source are program-wide; they are cleared here so later tests
-        // do not use this tree or these fonts.
-        DossierPref = FileItem();
-        setFontSource(nullptr);
+    }
+
+    void rebuildWithoutAFontSource()
+    {
+        // With no source installed, mode 2 finds no font: only the proportional System entry is
+        // left, and a name that was listed before gives 0.
+        TabFontNoms = QStringList{prop("System"), prop("Arial")};
+        QCOMPARE(CreerTabFonts(QStringLiteral("Arial"), 2), 0);
+        QCOMPARE(TabFontNoms, QStringList{prop("System")});
     }
 
     void unknownMode_data()
@@ -285,6 +349,9 @@
     void unknownMode()
     {
         QFETCH(int, mode);
+        // Without a source a rebuild would give the very list set below and go unnoticed.
+        FakeFonts fonts = mixedFonts();
+        setFontSource(&fonts);
         TabFontNoms = QStringList{prop("System")};
         // An unknown mode returns 0, sends one developer message naming the mode, and leaves
         // TabFontNoms and the size table as they were.
